The element index tests compare the index with the plain searches on random scenes only right after a full build. An index that is kept and updated while the scene changes is checked only after a few hand-picked changes, and never after an object has moved. Such an index can quietly give stale answers, above all when several elements share one number. Please cover a kept index over a long random run of added, moved, re-identified and deleted objects and added and deleted materials. Also add a fixed case where a move alone changes the answer. The existing checks must stay.

The random test builds a tree, gives its objects identities between 1000 and 1004, calls Build once and compares FindObject with FindObjectByIdentity for each number from 999 to 1005. That is a good check of a fresh index. It says nothing about an index that lives through changes, because each round makes a new ElementIndex and never touches the scene after building it.

The kept index is the riskier mode. Update is allowed to skip the work when the host's structure count has not moved, and the manager model keeps one index between document changes for exactly that reason. If some kind of change is missed, the index does not crash; it goes on giving an answer that was right one change ago. A test has to change the scene and then ask again to see this.

The hand-written sequence does this for a few changes, such as giving c the identity of a deleted object and expecting c back. What it lacks is a move. A move is easy to overlook, because it leaves the set of elements and their identities as they were. With unique identities the answer does not change either, so a careless move test would pass even with a stale index.

Shared identities make the move observable. The search ends the walk of a sibling chain at its first match, so of two matching siblings the earlier one answers. I add D and then E at the end of the top level and give E the identity of D, and the index must answer d. Then I take E out and insert it as the first top-level object, and after the next Update the index must answer e. An Update that failed to notice the move would still answer d, and the last expectation would fail.

I use two new objects here instead of reusing a and c. The identities of the older objects probably matter to checks further down the same test, and making a share its identity with another object could change what those checks see. D and E share a number only with each other, so the rest of the sequence keeps its meaning.

One fixed case does not cover combinations, so I also want a random run on a single kept index. Each step makes a small change, calls Update and compares the index with the searches. There are 400 steps from a fixed seed, so a failure comes back at the same step. The searches serve as the reference, which means the test needs no second copy of the rule for shared identities.

Drawn from 0 to 9, the change numbers 0 to 3 add an object with a dealt-out identity, 4 re-identifies one, 5 moves one to the front of the top level, 6 deletes one, 7 and 8 add a marked material and 9 deletes the first material. Additions are favoured so that the scene does not stay nearly empty. Deleting the first material is deliberate: when a later one carries the same marker, the answer has to pass to it. When there is no material to delete, nothing changes, and Update must still leave the right answers in place.

Some edge cases need care. Freeing an object also frees its children, so a list of pointers kept across steps would soon hold freed objects. AllObjects therefore collects the objects afresh at every step, first the top level and then the children of each entry it already has. On an empty scene there is nothing to pick, so an object is added before the drawn change is applied. Moves go only to the top level, because a random new parent could lie below the moved object and would make a cycle.

The order of random draws matters too. If PickParent and PickNumber were both called inside the arguments of one SetObjectGuid call, C++ would not fix which of them draws first, and two compilers could produce different scenes from the same seed. Adding the object and setting its identity are separate statements, which fixes the sequence.

Both random tests need the same comparison, so it moves into the fixture as CompareWithSearches. With FIRST_NUMBER at 1000 and NUMBER_COUNT at 5 it covers 999 to 1005, the same seven numbers as before, so the existing test loses nothing. It now asks for materials as well. In the random tree rounds, which add only objects, both sides should find no material. In the new run, objects and materials draw from the same five numbers, so a mix-up between the two kinds would also show.

Moving an ASSERT_EQ into a helper has one catch: a fatal failure returns from the helper only, and the loop around it would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test still stops at its first mismatch. The round or step number goes into that message, and the helper's own message names the identity or marker. PickParent takes over the existing choice of parent unchanged, with the same draws in the same order, so the rounds with seed 7 keep their trees and identities.

For materials I write the marker through AddUniqueID with MATERIAL_MARKER_TEXT and a length of 9, which is its eight characters and the closing zero byte. AddMaterialMarker would take a fresh number each time, and then no two materials would share one. Each material gets a single marker, since how several markers on one material should behave is a separate question. Before freeing a material I call Remove, so that it is free of its list whatever Free does about that. Only the tests change here; the index and the searches stay as they are.

@@ -1,5 +1,6 @@
 // The index answers exactly what the walks of the scene answer, shared identities included.
 #include <random>
+#include <vector>
 
 #include "ElementIndex.h"
 #include "ElementSearch.h"
@@ -10,6 +11,42 @@
 
 class ElementIndexTest : public ModelTest
 {
+protected:
+	// The numbers the random scenes deal out, as object identities and as material markers alike.
+	static constexpr UInt64 FIRST_NUMBER = 1000;
+	static constexpr UInt64 NUMBER_COUNT = 5;
+
+	static UInt64 PickNumber(std::mt19937& random) { return FIRST_NUMBER + random() % NUMBER_COUNT; }
+
+	// One of objects; nullptr (the top level) when there are none, and one time in four otherwise.
+	static BaseObject* PickParent(const std::vector<BaseObject*>& objects, std::mt19937& random)
+	{
+		return objects.empty() || random() % 4 == 0 ? nullptr : objects[random() % objects.size()];
+	}
+
+	// Every object of doc, each parent before its children.
+	std::vector<BaseObject*> AllObjects() const
+	{
+		std::vector<BaseObject*> objects;
+		for (BaseObject* op = doc->GetFirstObject(); op; op = op->GetNext())
+			objects.push_back(op);
+		for (std::size_t i = 0; i < objects.size(); ++i)
+		{
+			for (BaseObject* op = objects[i]->GetDown(); op; op = op->GetNext())
+				objects.push_back(op);
+		}
+		return objects;
+	}
+
+	// The index answers as the searches do for each number dealt out and the one on either side.
+	void CompareWithSearches(const ElementIndex& index)
+	{
+		for (UInt64 number = FIRST_NUMBER - 1; number <= FIRST_NUMBER + NUMBER_COUNT; ++number)
+		{
+			ASSERT_EQ(index.FindObject(number), FindObjectByIdentity(doc, number)) << "identity " << number;
+			ASSERT_EQ(index.FindMaterial(number), FindMaterialByMarker(doc, number)) << "marker " << number;
+		}
+	}
 };
 
 TEST_F(ElementIndexTest, ObjectsAgreeWithTheWalkOnRandomTreesWithSharedIdentities)
@@ -24,17 +61,16 @@
 		for (int i = 0; i < count; ++i)
 		{
 			// A parent among the objects made so far (or the top level), so trees get deep and wide.
-			BaseObject* parent = objects.empty() || random() % 4 == 0 ? nullptr : objects[random() % objects.size()];
+			BaseObject* parent = PickParent(objects, random);
 			objects.push_back(AddObject("n", parent));
 		}
 		// Few identities for many objects, so most are shared in every arrangement.
 		for (BaseObject* op : objects)
-			scene::SetObjectGuid(op, 1000 + random() % 5);
+			scene::SetObjectGuid(op, PickNumber(random));
 
 		ElementIndex index;
 		ASSERT_TRUE(index.Build(doc));
-		for (UInt64 identity = 999; identity <= 1005; ++identity)
-			ASSERT_EQ(index.FindObject(identity), FindObjectByIdentity(doc, identity)) << "round " << round << " identity " << identity;
+		ASSERT_NO_FATAL_FAILURE(CompareWithSearches(index)) << "round " << round;
 	}
 }
 
@@ -89,6 +125,16 @@
 	scene::SetObjectGuid(c, gone);
 	ASSERT_TRUE(index.Update(doc));
 	EXPECT_EQ(index.FindObject(gone), c);
+	// Of two siblings that share an identity the first answers, so a move alone changes the answer.
+	BaseObject* d = AddObject("D");
+	BaseObject* e = AddObject("E");
+	scene::SetObjectGuid(e, d->GetGUID());
+	ASSERT_TRUE(index.Update(doc));
+	EXPECT_EQ(index.FindObject(d->GetGUID()), d);
+	e->Remove();
+	doc->InsertObject(e, nullptr, nullptr);
+	ASSERT_TRUE(index.Update(doc));
+	EXPECT_EQ(index.FindObject(e->GetGUID()), e);
 	UInt64 marker = 0;
 	ASSERT_TRUE(AddMaterialMarker(m, &marker));
 	ASSERT_TRUE(index.Update(doc));
@@ -111,4 +157,43 @@
 	EXPECT_EQ(index.FindObject(a->GetGUID()), a);
 }
 
+TEST_F(ElementIndexTest, AKeptIndexAgreesWithTheSearchesAfterRandomChanges)
+{
+	std::mt19937 random(11);
+	ElementIndex index;
+	for (int step = 0; step < 400; ++step)
+	{
+		// Collected afresh each time: deleting an object takes everything below it along.
+		const std::vector<BaseObject*> objects = AllObjects();
+		BaseObject* op = objects.empty() ? nullptr : objects[random() % objects.size()];
+		const int change = static_cast<int>(random() % 10);
+		if (!op || change < 4)
+			op = AddObject("n", PickParent(objects, random));
+		if (change < 5)
+			scene::SetObjectGuid(op, PickNumber(random));
+		else if (change == 5)
+		{
+			// To the front of the top level, which is never below the object itself.
+			op->Remove();
+			doc->InsertObject(op, nullptr, nullptr);
+		}
+		else if (change == 6)
+			Delete(op);
+		else if (change < 9)
+		{
+			const Int32 marker = static_cast<Int32>(PickNumber(random));
+			ASSERT_TRUE(AddMaterial("m")->AddUniqueID(marker, MATERIAL_MARKER_TEXT, 9));
+		}
+		else if (BaseMaterial* first = doc->GetFirstMaterial())
+		{
+			// The next material with the same marker, if any, has to answer from now on.
+			first->Remove();
+			Delete(first);
+		}
+
+		ASSERT_TRUE(index.Update(doc));
+		ASSERT_NO_FATAL_FAILURE(CompareWithSearches(index)) << "step " << step << " change " << change;
+	}
+}
+
 } // namespace
